When a POS.Entry reply is refused, the refusal carries only its user message. A reply for another table, a stale request id and a missing Status all read the same, and so do no reply at all and a blank one. Let each refusal also tell the log which rule failed: the differing echoes, the number of confirmation elements, the line and its empty fields, the HTTP status, or the fault or nesting level, the last two for order-card replies as well. Messages on screen and the accepted replies must stay as they are, and reply values must stay out of the log text.

The check of a POS.Entry reply is strict, and its refusals say very little. The echo comparison is one condition joined by `||` over Entry_Contract, Status, ComId, Entry_Operation and Table, and any mismatch raises the same `FormatException` with "A confirmação POS.Entry não corresponde ao pedido.". By the time the exception leaves `parseResponse`, the knowledge of which comparison failed is gone. That message suits the person at the till, but whoever investigates afterwards cannot tell a late answer to another request from a wrong table.

The other refusals have the same gap. The count check throws one text for zero confirmation elements and for several, although the comment above it treats these as different situations. An incomplete line is refused without its position or the field that is empty. `checkReply` turns a missing reply into an empty `QString`, so that case and a blank body end in the same exception, and a reply with a bad status is refused without its status being mentioned.

The program already has a channel for this kind of information. `LoggedFailure` lets an exception state what may be written to the log, and `PosXmlParseException` combines it with `FormatException`. I follow that pattern with a small `RefusedReply` class inside the anonymous namespace. It is still a `FormatException`, so a handler for that type catches it as before and reads the same `message()`. Anything that knows `LoggedFailure` can also ask for `logKind()`.

The obvious alternative is to put the reason into the message itself. I reject that because the message is written for the user in Portuguese, and the name of a mismatched element means nothing to a cashier. It would also change texts that tests probably compare exactly. Another alternative is to write to the log directly at each check, but then these functions would log even when a caller handles the refusal, and the contract of `LoggedFailure` leaves that decision to whoever logs the failure.

What goes into the reason needs care. The detail of a logged failure is masked by the log, while the kind is presumably written as it stands. An exception that could carry the back office's words is also expected to return an empty detail. I therefore build the reason only from fixed words, element names of the contract, positions, counts and the HTTP status, and I leave `logDetail()` at its empty default. The reason names ComId, for instance, but shows neither the id that was sent nor the one that came back.

For the echoes I replace the long condition with a list of expected name and value pairs, built with the existing `field` helper, and a function `differingEchoes` that walks it. The comparison stays the same exact one: `childText` of the entry against the expected text, with only the expected table normalised. The function collects every difference instead of stopping at the first. This matters for diagnosis, because ComId and Table differing together suggest an answer to another request, while Table alone suggests a fault in how the server echoes the table.

`childText` returns an empty text both for an element that is absent and for one that is empty. I must not let that distinction influence the decision, because a caller passing an empty expected value would then see a different result. So equality is decided first, exactly as now, and only for an echo that already differs do I look at `firstChildElement` to choose between the plain name and the name followed by "(absent)".

Take a request on table "007" whose reply echoes Table as "007" and everything else correctly. The expected table is "7", so the present condition is true and the caller gets the general message with nothing more. With the new lines the message is identical, and `logKind()` gives "POS reply refused: Table". If the reply instead carries a foreign ComId and has no Table element at all, the present lines give the same exception again, while the new ones give "POS reply refused: ComId, Table (absent)".

For the lines, `emptyLineFields` lists which of Referencia and Numero_Linha_Documento is empty in a row. An empty list means that the row is accepted, which is the same decision as the present `||` of two `isEmpty()` calls. The position comes from `rows.size() + 1`, since every earlier Line was appended or the function would already have thrown. Suppose there are two good lines and a third without a reference. Today that reply only says that some line is invalid, whereas the new reason reads "Line 3 without Referencia". The position counts Line elements only, because other children are skipped before this check.

`checkReply` needs a slightly different shape. It now refuses a missing reply itself, before parsing, with the message that `parseResponse` uses for blank text. I keep that message in one constant so that the two cannot drift apart. The reason for a missing reply comes from `SharedFunctions::replyState`, which exists to describe an unusable reply without its body, and it gives "no reply" there. A blank body still reaches `parseResponse` and is described there as "blank reply".

The order of body and status must not move. A reply with status 500 and an unreadable body still reports the parsing problem, because the body is parsed first, and the status is only looked at for a body that would otherwise have confirmed the entry. In that last case the reason becomes "HTTP status 500". If the body of such a reply holds a fault, the fault is what gets reported, as it is now. I accept that the status is then not in the reason, because changing which rule wins would be a different change.

The two refusals inside the echo walk take the same class. A fault names the level at which it was found, with the reply itself as level 0, and excessive nesting names the limit from `kMaxDepth`. This walk is also used for the order-card registration through `findEchoElements`, so refusals there gain a reason too. Their messages are still the ones that the caller passes in, so that service needs no adjustment. The prefix of the reason says "POS reply" and not "POS.Entry" for this reason.

Some exceptions deliberately stay plain. A table that breaks the table rule is a fault of the request and not of the reply, so `normalizeTable` keeps its `FormatException`, and it is still evaluated after the count check and before the echoes are compared. Text that is not a document keeps raising `PosXmlParseException`, which already describes itself to the log. On an accepted reply the extra cost is a short list of expected pairs and a check of two names per line, which is negligible beside the parsing of the document.

A test should pin down both halves. For each refusal it should catch the exception as `FormatException`, compare the message with today's text, and then `dynamic_cast` to `LoggedFailure` and compare `logKind()`. The useful cases are a single differing echo, two differing echoes in order, an absent echo, zero and two PosEntry elements, an incomplete third line, a missing reply against a blank one, and a valid body with status 500. One more case should use a recognisable ComId in the reply and assert that it does not occur in `logKind()`. An accepted reply with an empty Lines element should still give a result without rows.

@@ -17,6 +17,7 @@
 #include "pos/services/transport/pos_envelope.h"
 #include "pos/services/transport/pos_table_number.h"
 #include "services/base/format_exception.h"
+#include "services/base/logged_failure.h"
 #include "services/transport/soap_envelope.h"
 
 namespace {
@@ -51,6 +52,52 @@
     return {QString::fromLatin1(name), std::move(value)};
 }
 
+// The message for a missing reply and for a blank one; only the reason in the log differs.
+const QString kNoConfirmation = QStringLiteral("Sem confirmação da entrada pelo servidor.");
+
+// A reply that breaks a rule of its contract. The user reads the message as with any other
+// FormatException, and the log also learns which rule it was. The reason may hold fixed words,
+// element names of the contract, positions, counts and the HTTP status, but no value of the reply
+// or of the request, because the log writes it as it is.
+class RefusedReply : public FormatException, public LoggedFailure {
+public:
+    RefusedReply(const QString& message, QString reason)
+        : FormatException(message), m_reason(std::move(reason)) {}
+
+    QString logKind() const override { return QStringLiteral("POS reply refused: ") + m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// Names the echoes of the entry that differ from the expected texts, in the order given; empty when
+// all of them match. An absent element reads as an empty text, so the comparison comes first and
+// presence only decides how a differing echo is described.
+QString differingEchoes(const PosXmlElement& entry, const QList<PosTemporaryService::Field>& expected) {
+    QStringList names;
+    for (const auto& [name, value] : expected) {
+        if (entry.childText(name) == value)
+            continue;
+        if (entry.firstChildElement(name))
+            names.append(name);
+        else
+            names.append(name + QStringLiteral(" (absent)"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the fields that a ticket line must have and that are missing or empty in this one; empty
+// when the line is complete.
+QString emptyLineFields(const Row& row) {
+    const QStringList required{QStringLiteral("Referencia"), QStringLiteral("Numero_Linha_Documento")};
+    QStringList names;
+    for (const QString& name : required) {
+        if (row.value(name).isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Depth-first walk that gathers matching elements over all levels of one reply. It holds a view of
 // the marker and references to the two messages, so the caller's strings must outlive it.
 class EchoWalk {
@@ -64,7 +111,7 @@
         // Checked before any parsing, which bounds the recursion: depth 6 is still read, depth 7
         // throws.
         if (depth > kMaxDepth)
-            throw FormatException(m_tooDeep);
+            throw RefusedReply(m_tooDeep, QStringLiteral("XML nested below level %1").arg(kMaxDepth));
 
         // Escaped text is not yet a document, so it is unwrapped and inspected anew. Each
         // unwrapping uses up a level, so text escaped many times also ends at the limit.
@@ -80,7 +127,7 @@
         // A fault in a nested document throws as well, and matches already found further up are
         // then lost with the walk.
         if (doc.hasElement(u"Fault"))
-            throw FormatException(m_fault);
+            throw RefusedReply(m_fault, QStringLiteral("Fault element at level %1").arg(depth));
         // Matches of this document are added before those of the documents it carries.
         for (int e = 0; e < count; ++e) {
             if (doc.localName(e) == m_marker)
@@ -235,31 +282,43 @@
 PosTemporaryResult PosTemporaryService::parseResponse(const QString& text, const QString& requestId,
                                                       const QString& table, const QString& operation) {
     if (text.trimmed().isEmpty())
-        throw FormatException(QStringLiteral("Sem confirmação da entrada pelo servidor."));
+        throw RefusedReply(kNoConfirmation, QStringLiteral("blank reply"));
 
     const QList<PosXmlElement> found =
         findEchoElements(text, u"PosEntry", QStringLiteral("Resposta POS.Entry demasiado aninhada."),
                          QStringLiteral("O servidor devolveu um erro na entrada."));
     // None means that the contract was not confirmed; with two or more it would be unclear which
     // one answers the request.
-    if (found.size() != 1)
-        throw FormatException(QStringLiteral("O servidor não confirmou o contrato POS.Entry."));
+    if (found.size() != 1) {
+        throw RefusedReply(QStringLiteral("O servidor não confirmou o contrato POS.Entry."),
+                           QStringLiteral("%1 PosEntry elements instead of 1").arg(found.size()));
+    }
     const PosXmlElement& entry = found.first();
 
-    const QString expectedTable = normalizeTable(table);
     // The reply's texts are compared exactly, and only the expected table is normalised here: for
     // a request on "007" the reply must say "7".
-    if (entry.childText(u"Entry_Contract") != u"1" || entry.childText(u"Status") != u"OK" ||
-        entry.childText(u"ComId") != requestId || entry.childText(u"Entry_Operation") != operation ||
-        entry.childText(u"Table") != expectedTable) {
-        throw FormatException(QStringLiteral("A confirmação POS.Entry não corresponde ao pedido."));
+    const QList<Field> expected{
+        field("Entry_Contract", QStringLiteral("1")),
+        field("Status", QStringLiteral("OK")),
+        field("ComId", requestId),
+        field("Entry_Operation", operation),
+        field("Table", normalizeTable(table)),
+    };
+    // All differences are gathered, not just the first: a foreign ComId together with a foreign
+    // Table points to the answer of another request, a foreign Table alone does not.
+    const QString differing = differingEchoes(entry, expected);
+    if (!differing.isEmpty()) {
+        throw RefusedReply(QStringLiteral("A confirmação POS.Entry não corresponde ao pedido."),
+                           differing);
     }
 
     const std::optional<PosXmlElement> lines = entry.firstChildElement(u"Lines");
     // A missing list is refused, while an empty one is a valid answer and gives a result without
     // lines.
-    if (!lines)
-        throw FormatException(QStringLiteral("Resposta POS.Entry sem lista de linhas."));
+    if (!lines) {
+        throw RefusedReply(QStringLiteral("Resposta POS.Entry sem lista de linhas."),
+                           QStringLiteral("PosEntry without Lines"));
+    }
 
     QList<Row> rows;
     for (const PosXmlElement& line : lines->childElements()) {
@@ -268,8 +327,13 @@
         Row row = line.childRow();
         // One incomplete line refuses the whole reply, so a caller never gets a shortened list
         // that looks complete.
-        if (row.value(u"Referencia").isEmpty() || row.value(u"Numero_Linha_Documento").isEmpty())
-            throw FormatException(QStringLiteral("Resposta POS.Entry contém uma linha inválida."));
+        const QString missing = emptyLineFields(row);
+        if (!missing.isEmpty()) {
+            // Every earlier line was accepted, so the count so far gives this one's position.
+            const QString position = QString::number(rows.size() + 1);
+            throw RefusedReply(QStringLiteral("Resposta POS.Entry contém uma linha inválida."),
+                               QStringLiteral("Line %1 without %2").arg(position, missing));
+        }
         rows.append(std::move(row));
     }
     return PosTemporaryResult(operation, std::move(rows));
@@ -277,13 +341,18 @@
 
 PosTemporaryResult PosTemporaryService::checkReply(const Reply& reply, const QString& requestId,
                                                    const QString& table, const QString& operation) {
-    // Having no reply is treated as an empty text, which parseResponse refuses. The body is parsed
-    // before the status is looked at, so an error reply with an unreadable body reports the
-    // parsing problem.
-    PosTemporaryResult result = parseResponse(reply ? reply->body : QString(), requestId, table, operation);
+    // Having no reply is refused with the message that parseResponse gives for an empty text, but
+    // with a reason of its own.
+    if (!reply)
+        throw RefusedReply(kNoConfirmation, SharedFunctions::replyState(reply));
+    // The body is parsed before the status is looked at, so an error reply with an unreadable body
+    // reports the parsing problem.
+    PosTemporaryResult result = parseResponse(reply->body, requestId, table, operation);
     // A reply that is not a success never confirms a change, whatever its body says.
-    if (!reply || !reply->isOk())
-        throw FormatException(QStringLiteral("O servidor devolveu um erro na entrada."));
+    if (!reply->isOk()) {
+        throw RefusedReply(QStringLiteral("O servidor devolveu um erro na entrada."),
+                           SharedFunctions::replyState(reply));
+    }
     return result;
 }
 
